The mini-HTML benchmark times measuring and drawing, but HTMLDrawEx has a third mode that it leaves out: finding the link under a given point. A grid probably needs that answer while the mouse moves over its cells, so a slowdown there would go unnoticed.

Please time hit-testing over the same cells, once with the point near the start of the text, where a leading link should be, and once far to the right of it. Report microseconds a cell as the other cases do, and also how many cells had a link hit. The existing four cases should keep their names and the calls they make.

HTMLDrawEx does one of three jobs on a cell: it draws, it measures when MeasureOnly is set, or it hit-tests when HitTestOnly is set. The helper Html reaches just the first two. It passes a literal false for HitTestOnly and -1, -1 for the point, and its only choice is the measure flag. The third job therefore has no timing here, although a grid probably asks for it far more often than it redraws a cell.

The smallest way in is to let Html take an optional point. A null pointer keeps the present meaning, so a call with three arguments still passes -1, -1 and false for HitTestOnly. A given point supplies PointX and PointY and turns HitTestOnly on. I prefer this to a separate helper, because the call has a long list of result arguments, and a second copy of it could drift from the first. I also prefer it to a second bool beside measure, because a hit test without a point means nothing, and one pointer carries both facts.

The new case does not go through Run. The calls Run(state, true, true) and Run(state, false, false) show a grid of markup or plain against measured or drawn, and a hit test has no plain partner, since stripped text holds no links. Pushing it through Run would need a third state that is meaningless for half of the grid. The price is a few repeated setup lines, which I accept so that the four existing cases stay as they are.

The return value needs some thought. At present Html returns the HTMLDrawEx result or w > 0, which is only something to keep alive. For a hit test I want to know whether a link was found. The header says that AnchorAtPoint keeps its value when nothing is hit, and anchor starts empty for every cell, so a non-empty anchor is the right sign. The fresh strings matter for another reason too: ControlID is an input with HitTestOnly, and id is always empty here, so no control is singled out by a leftover value.

Take the cell `<A href="cell://R1C2">details</A> of the term #2`. Under the present lines the call gets the point (-1, -1) with HitTestOnly false, so it can only be drawn or measured, and the anchor is never looked at. Under the new lines, x = 10 and y = 6 probably fall on "details", so anchor should become `cell://R1C2` and Html returns true. With x = 150 the point should lie past the seven letters of the link, so anchor stays empty and Html returns false.

Those two positions are worth timing separately, because the renderer may do different work once it has found a link. I make x the benchmark argument and name it, so the two rows are easy to tell apart in the output. The height is fixed at 6, which should lie within the first line of text in a rectangle 40 high.

A hit-test timing is misleading if the point silently misses every link, for instance after a change of font or margin. So the case also reports a count of cells whose link was hit. I take that count in one more pass after the timed loop, which keeps the addition out of the measured time. It is a plain counter rather than a rate, so it reads as a number of cells out of the 10,000 in kCells. PerCell supplies the time a cell, as it does for the other cases.

The two descriptive comments must mention the hit test, and so must the one above Html, which now says what the result means in each mode. There is no assertion to add in a benchmark, but the counter does the pinning: the row for x = 10 should show a count above zero, and the row for x = 150 should show zero. If both show zero, the chosen point no longer meets the link and the first timing should not be trusted. That placement still has to be checked on a real run, since it depends on the renderer's layout.

@@ -1,6 +1,7 @@
 // Mini-HTML cells measured and drawn through HTMLDrawEx beside the same texts, their markup
-// stripped, drawn plain with DrawText. Counters report microseconds a cell (10,000 cells an
-// iteration).
+// stripped, drawn plain with DrawText; the mini-HTML cells are also hit-tested for a link under
+// the mouse. Counters report microseconds a cell (10,000 cells an iteration) and, for the hit
+// test, the number of cells whose link was hit.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +14,7 @@
 // Times four cases, markup or plain text, measured or drawn, through one Run routine, so that they
 // differ in the text and the call made for each cell. The texts and the bitmap are made before the
 // timed loop. Every cell uses the same 160 x 40 rectangle, and nothing clears it between cells.
+// A fifth case, the hit test, has no plain partner; it runs outside Run on the same markup cells.
 constexpr int kCells = 10000;
 
 // Texts as grid cells hold them: styles, colours, a link, a line break.
@@ -39,16 +41,22 @@
 }
 
 // The strings and rectangles that HTMLDrawEx takes for its results are made anew for each cell, so
-// their cost is part of the HTML timings. The result only gives the caller a value to keep alive.
-bool Html(TCanvas* c, const AnsiString& s, bool measure) {
+// their cost is part of the HTML timings. With mouse given, the cell is hit-tested at that point
+// and the result tells whether a link lies there: anchor starts empty and is left so by a miss.
+// Without it, the result only gives the caller a value to keep alive.
+bool Html(TCanvas* c, const AnsiString& s, bool measure, const TPoint* mouse = nullptr) {
+    const bool hitTest = mouse != nullptr;
+    const TPoint at = hitTest ? *mouse : Point(-1, -1);
     TRect r = Rect(0, 0, 160, 40);
     AnsiString anchor, plain, focused, title, id, value, type;
     int w = 0, h = 0, n = 0, index = 0;
     TRect ar, cr;
-    return HTMLDrawEx(c, s, r, nullptr, -1, -1, -1, 0, 1, false, measure, false, false, true,
-                      false, false, false, 1.0, clBlue, clNone, clNone, clGray, anchor, plain,
-                      focused, title, w, h, n, index, ar, cr, id, value, type, nullptr, nullptr,
-                      nullptr) || w > 0;
+    const bool result =
+        HTMLDrawEx(c, s, r, nullptr, at.X, at.Y, -1, 0, 1, hitTest, measure, false, false, true,
+                   false, false, false, 1.0, clBlue, clNone, clNone, clGray, anchor, plain,
+                   focused, title, w, h, n, index, ar, cr, id, value, type, nullptr, nullptr,
+                   nullptr);
+    return hitTest ? !anchor.empty() : result || w > 0;
 }
 
 void Run(benchmark::State& state, bool html, bool measure) {
@@ -80,10 +88,29 @@
 void BM_PlainMeasure(benchmark::State& state) { Run(state, false, true); }
 void BM_PlainDraw(benchmark::State& state) { Run(state, false, false); }
 
+// Looks for a link at one point of every cell; the argument is the point's x.
+void BM_HtmlHitTest(benchmark::State& state) {
+    EnsureGuiApplication();
+    TBitmap bmp(160, 40, pf24bit);
+    TCanvas* c = bmp.Canvas();
+    const auto cells = Cells();
+    const TPoint mouse = Point(int(state.range(0)), 6);
+    for (auto _ : state) {
+        for (const AnsiString& s : cells) benchmark::DoNotOptimize(Html(c, s, false, &mouse));
+    }
+    // Counted after the timed loop; it shows whether the point meets the links at all.
+    int links = 0;
+    for (const AnsiString& s : cells) links += Html(c, s, false, &mouse);
+    state.counters["links"] = links;
+    PerCell(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_HtmlMeasure)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainMeasure)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDraw)->Unit(benchmark::kMillisecond);
+// Near the start of the text, where a leading link lies, and far to the right of it.
+BENCHMARK(BM_HtmlHitTest)->ArgName("x")->Arg(10)->Arg(150)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
